With alternating seam sides, a ring developed in an odd number of pieces ends badly. The last piece has the same side as the first, and those two meet where the ring closes. SetAlternateSeamSides should accept modes 3 and 4, which alternate like modes 1 and 2 but give the closing joint opposite sides as well. Results for modes 1 and 2 must stay the same.

Develop picks the seam sides piece by piece. When AlternateSides is set and there is more than one piece, it writes the same value to SideStart and SideEnd: mode 1 gives 1, 0, 1 and so on, and mode 2 begins with 0. Between consecutive pieces this works, because the end of one piece and the start of the next get different values. However, the last piece runs to last, the closing point of the ring, so its end edge joins the start edge of the first piece. With an odd count both of those pieces have the same value, and that one joint gets equal sides.

Take an end with 25 points and splits 0, 8 and 16. Under mode 1 the pieces get start/end sides 1/1, 0/0 and 1/1, so the joint at point 24 has side 1 against side 1. Under mode 3 as it stands neither condition matches, and every piece gets 1/1, which is no alternation at all. With the new behaviour mode 3 gives 1/1, 0/0 and 1/0, and mode 4 gives 0/0, 1/1 and 0/1. All three joints then have differing sides. With four pieces the closing joint is already right, so modes 3 and 4 give exactly what modes 1 and 2 give.

No single value per piece can solve this, since an odd ring cannot alternate between two values all the way round. One piece has to carry different sides at its two edges, and the last piece is the natural choice because its start still follows the alternation. A fitting cannot arrange this itself by setting SideStart and SideEnd beforehand, because the loop overwrites both for each piece. I do not correct modes 1 and 2 in place, as fittings that use them would suddenly get a different last piece. Separate modes leave that decision to the fitting, and SetAlternateSeamSides already takes any integer.

I move the rule into a small function beside the other file-local helpers. It takes the mode, the piece number and the count, and sets both sides, so Develop keeps only the test for whether alternation applies. The test for more than one piece stays, so a single piece still keeps the sides set beforehand. Any other non-zero mode still gives 1 at both edges. The only callers who would notice a difference are those that already pass 3 or 4, which has no sensible use today. It still has to be checked that no fitting does so, and that the drawing code does not read the mode number itself.

A test should develop three pieces in modes 3 and 4 and check the sides of the last piece, which SideStart and SideEnd still hold after Develop: 1 and 0 for mode 3, 0 and 1 for mode 4. It should also pin 1 and 1 for mode 1 with three pieces, equal results for modes 1 and 3 with two pieces, and untouched sides for a single piece.

@@ -44,6 +44,23 @@
     if (i < 0 || i >= list.Count())
         return 0;
     return const_cast<DynArray<int32_t>&>(list).At(i);
+}
+
+// Seam sides of piece j, counted from 0, when the sides alternate. Modes 1 and 3 give the first
+// piece side 1 and the next side 0, and so on in turn; modes 2 and 4 begin with 0. Any other mode
+// gives side 1 throughout.
+// The last piece ends where the first one starts. With an odd count both have the same side, so
+// modes 3 and 4 turn the end of the last piece over: three pieces in mode 3 get 1/1, 0/0 and 1/0.
+void PieceSides(int32_t mode, int32_t j, int32_t count, int32_t& start, int32_t& end)
+{
+    const bool beginsWithOne = mode == 1 || mode == 3;
+    const bool beginsWithZero = mode == 2 || mode == 4;
+    const bool closesRing = mode == 3 || mode == 4;
+    start = end = 1;
+    if ((beginsWithOne && j % 2 == 1) || (beginsWithZero && j % 2 == 0))
+        start = end = 0;
+    if (closesRing && count % 2 == 1 && j == count - 1)
+        end = 1 - start;
 }
 
 double DevDistance(const Point3D& a, const Point3D& b)
@@ -434,13 +451,9 @@
     const int32_t count = SplitPositions.Count();
     const int32_t last = EndA->Count() - 1;
     for (int32_t j = 0; j < count; ++j) {
-        // Mode 1 gives the first piece side 1 and the next side 0, and so on in turn; mode 2
-        // begins with 0. A single piece keeps the sides set beforehand.
-        if (AlternateSides != 0 && count > 1) {
-            SideStart = SideEnd = 1;
-            if ((AlternateSides == 1 && j % 2 == 1) || (AlternateSides == 2 && j % 2 == 0))
-                SideStart = SideEnd = 0;
-        }
+        // PieceSides explains the modes. A single piece keeps the sides set beforehand.
+        if (AlternateSides != 0 && count > 1)
+            PieceSides(AlternateSides, j, count, SideStart, SideEnd);
         const int32_t s = SplitPositions.At(j);
         const int32_t e = j + 1 < count ? SplitPositions.At(j + 1) : last;
         if (const int32_t id = DevListAt(PieceNames, j))
